The operand table and dialog check tests mostly pin one or two typical values, so a regression at an edge could pass unnoticed. Extend them to cover the documented rules: the starting rows of each catalog instruction, CODB tables that grow again after shrinking, take the longest length or load an array that disagrees with its length, and records that survive being placed in a block and loaded again. Also cover integer limits, batch defaults for each range, typed batch values, the code behind each element type, and what a refused element address shows. Keep the existing checks; program behaviour must not change.

These tests guard the code that runs when the user presses OK in a dialog. The header of the dialog checks says that the window and the script runner go through the same functions, so a silent change there affects both. The present checks are correct, but several of them stop just before the interesting value. I want to extend them where the headers already state a rule that no neighbouring check confirms, and leave the production code alone.

The first gap is the fresh operand table. Next to the place where I add a test, MOVB is loaded and compared, but that is one instruction out of a whole catalog. The constructor promises a row per catalog operand, and the catalog promises one hint per operand. A loop over the instruction numbers below FUNC_SLOT_COUNT, skipping those without a descriptor, checks both promises together. A number without a descriptor has no texts either, so the skip also keeps the loop from dereferencing a null pointer.

CODB needs no special case in that loop. A fresh table has all its catalog operands zero, so its length is 0 and it has no item rows. The row count must therefore equal the number of hints for CODB as well. I compare against the hints with an ASSERT, because the inner loop then indexes them by row, and a mismatch should stop the test instead of reading past the end.

The second gap is in the length row of CODB. The present test finishes by setting the length to 0 and expecting 4 rows, which says nothing about what happens to the dropped items afterwards. If the table only hid them, the row count would still be 4. Setting the length to 1 afterwards settles the question: the texts must be "2", "1", "R0010", "R0020" and an empty string. An implementation that kept the old item would show its former text in the last row.

The same place is right for the upper bound. The header accepts a constant from 0 to 65535, so "65535" must be taken and must give 65539 rows: four fixed ones and 65535 items. An off-by-one comparison that refused the largest length would fail the ASSERT on EditRow. The table becomes large for a moment, but it only holds short strings, so I expect the cost to be small.

Loading has its own rule about the length. Load takes as many items as the second operand says, and fewer when the array is shorter. I test both directions of disagreement. A block built by Codb(2, 4) has eight records; passing only the first six must give six rows, with "101" in the last one. In the other direction, a length of 1 followed by two items must give five rows, and the surplus 101 must not appear. I do not check the length text of the cut table, because the header does not say whether Load corrects it.

In the test of Operands, the calls to EditRow ignore their results. That is a weakness, because the test is about texts that are stored now and judged later. If EditRow started to refuse "R0010.9", the record would still be R0010 and the later comparison would probably still pass for the wrong reason. I wrap the calls in EXPECT_TRUE and check that row 2 still reads "R0010.9" before Operands is called. That separates the stored text from the record that falls back.

The next addition follows records all the way round. Values typed into an empty CODB table are taken with Operands, put into a block, and loaded into a second table. I leave the second item empty on purpose: it is read as 0, so the reloaded table shows "0" there, while "-7" in the first item keeps its sign. Before loading, the test asserts that the block owns as many records as the table handed back, which ties the length row to the number of items.

I compare texts after reloading instead of comparing raw records. The Data column leaves out the bit of an address, so a byte-for-byte comparison could depend on how the parser fills a bit that nobody typed. Reloaded texts are what the user sees, and they follow directly from the documented parsing and formatting. A comparison of records would pin a detail that this test has no reason to settle.

For ReadDialogInt, the neighbouring checks use values far outside the range: "4294967296" gives 2147483647, and a long negative number gives the lowest int. They cannot show an error of one at the limit. I add "2147483647" and "-2147483648", which must be read exactly, and the next value beyond each, which must clamp. I also add "-" and "+-5": only one sign is allowed and digits must follow it, so both give 0.

The batch dialog loop currently checks only that the start text has four characters, so nine wrong texts of the right length would pass. The rule is more precise: the start is the four characters after the bank letter of the hint, and the end is the four after its "-". I derive both from RangeHint for the range at the same position, and I check that ReadBatchDialog returns that range's letter. This catches a table whose order drifts away from the type list without copying every hint into the test.

The present batch check on F also leaves first and area unread. I add the expectation that first is 0 and then type new values: "0010" and "20" must be read as 10 and 20, which also shows that a leading zero does not make a number octal. An amount of 65536 + 3 must give a delta of 3, which tests the modulo with a value other than the all-ones one, and area 1 must come back as 1.

For the element dialog, the existing case covers type 3 on a coil. I go through every position of both code arrays, plus -1, which counts as position 0. The static_assert keeps one loop valid for both arrays. I use X0001.2 for contacts and Y0001.2 for coils. Y is already accepted for a coil, and X is probably the most ordinary contact letter, since the range hint for X covers that address. No accepted address may show a box, so the test ends by requiring an empty list.

Finally, the refusal of "lamp" checks only the returned value. What the user sees is a box with "Address error!" and a dialog that stays open with the typed text, so I check all of that right after the call. The text is documented to be rewritten only for an accepted symbol, so "lamp" must still be there. These checks do not touch the data that the following lines use, so the rest of that test keeps its meaning. The opening comment also needs a short update, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the operand table behind the function operand dialog and the free functions that read and
  * check the other dialogs' fields. COperandTable is built for one instruction, loaded from a
  * block's operands, edited row by row as text and read back through Operands(). The CODB table
- * grows and shrinks with its length row. The DialogChecks tests cover reading integers, the batch
- * range defaults, and the element and element comment checks, whose refusals show message boxes
- * recorded in CRecordingMessages.
+ * grows and shrinks with its length row, and the records it hands back can be placed in a block
+ * and loaded again. The DialogChecks tests cover reading integers, the batch range defaults and
+ * typed batch values, the codes of the element types, and the element and element comment checks,
+ * whose refusals show message boxes recorded in CRecordingMessages.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     const std::vector<CLDCmd> ops = {Addr('R', 5, 3), Const(12)};
     movb.Load(ops);
     EXPECT_EQ(Texts(movb), (std::vector<std::string>{"R0005", "12"}));
+}
+
+TEST(OperandTable, EveryInstructionStartsWithItsCatalogRowsEmpty) {
+    for (int number = 0; number < FUNC_SLOT_COUNT; ++number) {
+        if (FuncDescriptor(number) == nullptr) {
+            continue;
+        }
+        const COperandTable table(number);
+        const std::vector<std::string>& hints = FuncTexts(number)->operandHints;
+        // A fresh CODB table has length 0, so it too shows only its catalog rows.
+        ASSERT_EQ(table.RowCount(), hints.size()) << number;
+        for (std::size_t row = 0; row < hints.size(); ++row) {
+            EXPECT_EQ(table.Text(row), "") << number;
+            EXPECT_EQ(table.DefineText(row), hints[row]) << number;
+        }
+    }
 }
 
 TEST(OperandTable, TheCodbTableFollowsItsLengthRow) {
@@ -75,6 +92,28 @@
     // A length of 0 leaves only the four fixed rows.
     ASSERT_TRUE(codb.EditRow(1, "0"));
     EXPECT_EQ(codb.RowCount(), 4u);
+    // Dropped items do not come back: growing again adds an empty row.
+    ASSERT_TRUE(codb.EditRow(1, "1"));
+    EXPECT_EQ(Texts(codb), (std::vector<std::string>{"2", "1", "R0010", "R0020", ""}));
+    // The longest length taken, with the four fixed rows before its items.
+    ASSERT_TRUE(codb.EditRow(1, "65535"));
+    EXPECT_EQ(codb.RowCount(), 65539u);
+}
+
+TEST(OperandTable, LoadTakesNoMoreItemsThanTheLengthOrTheArrayHolds) {
+    // The length says four items, but the array ends after two.
+    const CLDCell loaded = Codb(2, 4);
+    COperandTable cut(FUNC_CODB);
+    cut.Load(loaded.Operands().first(6));
+    ASSERT_EQ(cut.RowCount(), 6u);
+    EXPECT_EQ(cut.Text(5), "101");
+
+    // The length says one item, although two follow.
+    const std::vector<CLDCmd> ops = {Const(2),        Const(1),   Addr('R', 10),
+                                     Addr('R', 20), Const(100), Const(101)};
+    COperandTable surplus(FUNC_CODB);
+    surplus.Load(ops);
+    EXPECT_EQ(Texts(surplus), (std::vector<std::string>{"2", "1", "R0010", "R0020", "100"}));
 }
 
 TEST(OperandTable, OkParsesTheRowsKeepingWhatDoesNotParse) {
@@ -82,12 +121,13 @@
     codb.Load(Codb(2, 2).Operands());
     // EditRow only stores texts; parsing happens in Operands(), which keeps a row's earlier
     // operand where its text does not parse.
-    codb.EditRow(0, "4");
-    codb.EditRow(2, "R0010.9");      // refused by the parser: the row keeps R0010
-    codb.EditRow(3, "");             // likewise
+    EXPECT_TRUE(codb.EditRow(0, "4"));
+    EXPECT_TRUE(codb.EditRow(2, "R0010.9"));  // refused by the parser: the record stays R0010
+    EXPECT_TRUE(codb.EditRow(3, ""));         // likewise
     // A constant beyond int range saturates at 2147483647.
-    codb.EditRow(4, "99999999999");  // saturates
-    codb.EditRow(5, "-7");
+    EXPECT_TRUE(codb.EditRow(4, "99999999999"));  // saturates
+    EXPECT_TRUE(codb.EditRow(5, "-7"));
+    EXPECT_EQ(codb.Text(2), "R0010.9");  // the text itself is stored as typed
     const std::vector<CLDCmd> ops = codb.Operands();
     ASSERT_EQ(ops.size(), 6u);
     for (const CLDCmd& op : ops) {
@@ -109,6 +149,23 @@
     EXPECT_EQ(made[0].code, 0);
     EXPECT_EQ(made[0].operand, 0u);
     EXPECT_EQ(FormatOperand(made[1], false), "D0002");
+}
+
+TEST(OperandTable, TheRecordsCanBePlacedAndLoadedAgain) {
+    COperandTable codb(FUNC_CODB);
+    // The length row comes before the item it makes room for; the second item stays empty.
+    const std::vector<std::string> typed = {"2", "2", "R0010", "D0020", "-7"};
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        ASSERT_TRUE(codb.EditRow(row, typed[row])) << row;
+    }
+    const std::vector<CLDCmd> records = codb.Operands();
+    const CLDCell placed = Block(FUNC_CODB, records);
+    ASSERT_EQ(placed.Operands().size(), records.size());
+
+    // The empty item was read as 0 and shows as such now.
+    COperandTable again(FUNC_CODB);
+    again.Load(placed.Operands());
+    EXPECT_EQ(Texts(again), (std::vector<std::string>{"2", "2", "R0010", "D0020", "-7", "0"}));
 }
 
 TEST(DialogChecks, ReadDialogIntReadsLeadingDigits) {
@@ -121,6 +178,14 @@
     EXPECT_EQ(ReadDialogInt("+0127"), 127);
     EXPECT_EQ(ReadDialogInt("4294967296"), 2147483647);
     EXPECT_EQ(ReadDialogInt("-99999999999999999999"), -2147483647 - 1);
+    // The limits themselves are read exactly, and one step past them clamps.
+    EXPECT_EQ(ReadDialogInt("2147483647"), 2147483647);
+    EXPECT_EQ(ReadDialogInt("2147483648"), 2147483647);
+    EXPECT_EQ(ReadDialogInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ReadDialogInt("-2147483649"), -2147483647 - 1);
+    // Only one sign is taken, and digits must follow it.
+    EXPECT_EQ(ReadDialogInt("-"), 0);
+    EXPECT_EQ(ReadDialogInt("+-5"), 0);
 }
 
 TEST(DialogChecks, BatchDialogDefaultsAndReading) {
@@ -130,6 +195,12 @@
         data.typeIndex = type;
         FillBatchDefaults(data);
         EXPECT_EQ(data.start.size(), 4u);
+        // Both texts are cut from the hint: after its bank letter and after its "-".
+        const CAddressRange& range = *BatchEditRanges().at(static_cast<std::size_t>(type));
+        const std::string hint = RangeHint(range);
+        EXPECT_EQ(data.start, hint.substr(1, 4)) << hint;
+        EXPECT_EQ(data.end, hint.substr(hint.find('-') + 1, 4)) << hint;
+        EXPECT_EQ(ReadBatchDialog(data).letter, range.bank) << hint;
     }
     data.typeIndex = 2;  // F
     FillBatchDefaults(data);
@@ -142,9 +213,43 @@
     EXPECT_EQ(request.letter, 'F');
     EXPECT_EQ(request.last, 767);
     EXPECT_EQ(request.delta, 65535);
+    EXPECT_EQ(request.first, 0);
+    // Typed texts are read as decimal numbers, and the area is handed on.
+    data.start = "0010";
+    data.end = "20";
+    data.amount = 65536 + 3;
+    data.area = 1;
+    request = ReadBatchDialog(data);
+    EXPECT_EQ(request.first, 10);
+    EXPECT_EQ(request.last, 20);
+    EXPECT_EQ(request.delta, 3);
+    EXPECT_EQ(request.area, 1);
     // A type index of -1 selects no letter.
     data.typeIndex = -1;
     EXPECT_EQ(ReadBatchDialog(data).letter, '\0');
+}
+
+TEST(DialogChecks, EachTypePositionGivesItsCode) {
+    static_assert(std::size(CONTACT_CODES) == std::size(COIL_CODES));
+    CRecordingMessages messages;
+    const CCommentList comments;
+    // Position -1 stands for no chosen type and counts as position 0.
+    for (int type = -1; type < static_cast<int>(std::size(CONTACT_CODES)); ++type) {
+        const int at = type < 0 ? 0 : type;
+        CElementDialogData contact{type, "X0001.2"};
+        std::optional<CElementChoice> choice =
+            CheckElementDialog(ElementClass::Contact, contact, comments, messages);
+        ASSERT_TRUE(choice) << type;
+        EXPECT_EQ(choice->code, CONTACT_CODES[at]) << type;
+        EXPECT_EQ(choice->address, (LDADDR{'X', 2, 1}));
+
+        CElementDialogData coil{type, "Y0001.2"};
+        choice = CheckElementDialog(ElementClass::Coil, coil, comments, messages);
+        ASSERT_TRUE(choice) << type;
+        EXPECT_EQ(choice->code, COIL_CODES[at]) << type;
+    }
+    // An accepted address shows no box.
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(DialogChecks, ElementAddressesAndSymbols) {
@@ -157,6 +262,9 @@
     // refused.
     CElementDialogData data{3, "lamp"};
     EXPECT_FALSE(CheckElementDialog(ElementClass::Coil, data, comments, messages));
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes.back().text, "Address error!");
+    EXPECT_EQ(data.address, "lamp");  // the refused text stays in the dialog
     data.address = "LAMP";
     // LAMP resolves to Y0001.2 and type 3 makes BASIC_RST, and the check rewrites data's text to
     // the address.
